The loopback exec tests exercise ssh_exec_collect but never ssh_exec_collect_streamed, whose standard output goes to a sink as it arrives. A regression there would go unnoticed. Hold streamed runs against the real test server to their contract:

- output, exit status and signals
- input and its survival across refused channels
- refusal of a NUL in the command
- the time limit and the processes it must end
- privileged runs
- the bound, which applies to standard error alone
- a sink that refuses more, which must end the command on the server

Keep the existing checks for collected runs.

The tests here drive the exec layer through one helper, run, which always awaits ssh_exec_collect, and the bound cases call that same function directly. The layer has a second entry point, ssh_exec_collect_streamed. It is documented to behave like the collected run, except that the standard output goes to a StdoutSink and the answer's stdout_text stays empty. None of these tests calls it, so a fault in the streamed path would pass unseen.

That path promises things the collected one cannot show. An output of any size goes through, because the OutputBound applies to standard error alone. A sink that answers false ends the command on the server, and the answer comes back with cut set and exit code -1. These need checks of their own; everything else should match the collected run, so it belongs beside the collected checks.

I start with a helper, run_streamed, shaped like run. It returns a small Streamed struct holding the ExecOutput, the bytes the sink took in arrival order, and a count of refusals. A room parameter makes the sink answer false once it holds that many bytes; the default is the largest size_t, so ordinary runs are never refused. The alternative is a lambda written out in each test, but the same accumulation would then be repeated throughout, and the refusal count would be easy to leave out.

The sink captures the Streamed local by reference. That is safe because the coroutine awaits the run before it returns, so the local outlives the call that uses the sink. The StdoutSink is a named variable that is moved into the call, which keeps the lambda out of the co_await expression and makes its type explicit.

The first comparison is the simplest. For "echo out; echo err >&2; exit 3" a streamed run should leave "out\n" with the sink, an empty stdout_text, "err\n" in stderr_text and exit code 3. I leave the invalid byte of the collected command out of it. The collected text replaces that byte by U+FFFD, whereas the form in which a sink receives it is not spelled out, so a check on it would rest on a guess.

A command holding a NUL should be refused on both paths. The loop already pins the sentence for the collected answer, so I compare the streamed stderr_text with that answer instead of repeating the literal. The sink must have taken nothing, and the exit code must be -1. Since the check sits inside the loop, it covers the plain and the privileged form.

For input, the present case sends 300000 equal characters and counts them with wc -c. Equal characters cannot reveal pieces delivered out of order, which is the fault a sink fed piece by piece could show. I therefore send the numbers 0 to 49999, one per line, through cat, and require the sink to hold exactly that text. I compare inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump both strings of 288890 bytes.

The time limit has two parts. With "echo early; sleep 30" and a limit of one second, the sink should already hold "early\n" when the answer says "Timed out after 1s" with exit code -1. This also shows that output reaches the sink before the command ends, since this command never ends by itself within its limit.

The second part is the process tree. The present loop runs plain and privileged and looks for an orphan, a process in its own session and a child after the limit. I turn the loop into a table of four cases, collected and streamed, each plain and privileged, and leave the three count checks as they are. Each case keeps a digit of its own behind the process id, so a process left by one case cannot be taken for another's. The price is two more runs that each wait out the two-second limit.

The bound needs separate cases, because here the two paths differ on purpose. With a bound of 1 MB, a collected "head -c 1000001 /dev/zero" fails with the bound's sentence. Streamed, "head -c 3000000 /dev/zero" should succeed with 3000000 bytes at the sink. Adding exactly 1000000 bytes of standard error should still succeed, which shows that the two streams are not counted together. A lone 1000001 bytes of standard error should give -1, the sentence from output_bound_text and no cut mark.

For a refusing sink I want two kinds of command. One is yes, which floods; with room for 2000000 bytes and a 1 MB bound, it also shows that the refusal ends the run and not the bound. The other prints "first" and then sleeps, with room for a single byte. Closing the channel alone would probably leave that sleeper running, because it never writes again, so it is the stronger test of "ended on the server". Both expect exactly one refusal, so a sink called again after answering false is caught.

Checking that those commands are gone takes the same pgrep wait that the endless collected command uses. I move it into gone_from_server, which builds the bracketed pattern from the tag. For a tag such as quarn-bound-123 it yields [q]uarn-bound-123, the pattern the inline script produces today, with the same 200 rounds and 0.05 second pauses. The check remains equivalent: it holds when the script exits with 0.

The remaining additions extend existing cases. "echo out; kill -KILL $$" should deliver "out\n" to the sink and then report 143 with the signal's name. On the server limited to two session channels, four concurrent streamed cat runs must each return their own input, since a refused attempt has to keep it for the next one. In the privilege cases, a streamed "id -u; cat" must fail where sudo is unavailable, and elsewhere give exactly "0\ninput\n", which also shows that no password line reaches the command or its sink.

I keep to what the contract supports. For a refused run I do not check stderr_text, because only the cut mark and the exit code are promised. For the sizes I require at least the room and not an exact count, since the sink receives whole pieces and the last one may overshoot. The checks for collected runs keep their commands, limits and expected values, so a failure in a new check points at the streamed path, or at something both paths probably share.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ssh/exec.hpp"
@@ -23,12 +26,55 @@
   co_return co_await ssh_exec_collect(*s, std::move(cmd), std::move(in), limit, privileged);
 }
 
+// What one streamed run gave: its answer, the standard output that the sink took in arrival
+// order, and how often the sink refused more.
+struct Streamed {
+  ExecOutput out;
+  std::string taken;
+  int refusals = 0;
+};
+
+// As run, but streamed: the sink takes what arrives and refuses more once it holds `room` bytes.
+Task<Streamed> run_streamed(std::shared_ptr<Session> s, std::string cmd,
+                            std::optional<std::string> in = std::nullopt,
+                            std::chrono::seconds limit = 20s, bool privileged = false,
+                            OutputBound bound = {},
+                            size_t room = std::numeric_limits<size_t>::max()) {
+  Streamed r;
+  StdoutSink sink = [&r, room](std::string_view bytes) {
+    r.taken += bytes;
+    if (r.taken.size() < room) return true;
+    ++r.refusals;
+    return false;
+  };
+  r.out = co_await ssh_exec_collect_streamed(*s, std::move(cmd), std::move(in), limit, privileged,
+                                             std::move(sink), bound);
+  co_return r;
+}
+
+// Waits some ten seconds for the processes whose command line holds the tag to end on the
+// server; false when one still runs then.
+bool gone_from_server(std::shared_ptr<Session> s, const std::string& tag) {
+  // The pattern's bracket keeps the check's own command line from matching it.
+  const std::string pattern = "[" + tag.substr(0, 1) + "]" + tag.substr(1);
+  auto left = runtime::block_on(run(
+      s, "n=0; while pgrep -f '" + pattern +
+             "' >/dev/null; do n=$((n + 1)); [ $n -lt 200 ] || exit 1; sleep 0.05; done"));
+  return left.exit_code == 0;
+}
+
 TEST(ExecLoopback, CollectsOutputErrorAndStatus) {
   auto s = connect_or_fail(key_server("QUARN_TEST_KEY_USER"));
   auto out = runtime::block_on(run(s, "echo out; echo err >&2; printf '\\377x'; exit 3"));
   EXPECT_EQ(out.stdout_text, "out\n\xEF\xBF\xBDx");
   EXPECT_EQ(out.stderr_text, "err\n");
   EXPECT_EQ(out.exit_code, 3);
+  // Streamed, the standard output goes to the sink alone.
+  auto streamed = runtime::block_on(run_streamed(s, "echo out; echo err >&2; exit 3"));
+  EXPECT_EQ(streamed.taken, "out\n");
+  EXPECT_EQ(streamed.out.stdout_text, "");
+  EXPECT_EQ(streamed.out.stderr_text, "err\n");
+  EXPECT_EQ(streamed.out.exit_code, 3);
 }
 
 // The exec request ends at a NUL, so the server ran the quoted text cut short; a command holding
@@ -42,6 +88,10 @@
                                "command cannot carry.") << privileged;
     EXPECT_EQ(out.stdout_text, "");
     EXPECT_EQ(out.exit_code, -1);
+    auto streamed = runtime::block_on(run_streamed(s, command, std::nullopt, 20s, privileged));
+    EXPECT_EQ(streamed.out.stderr_text, out.stderr_text) << privileged;
+    EXPECT_EQ(streamed.taken, "");
+    EXPECT_EQ(streamed.out.exit_code, -1);
   }
   auto input = runtime::block_on(run(s, "wc -c", std::string("a\0b", 3)));
   EXPECT_EQ(input.stdout_text, "3\n");
@@ -56,6 +106,12 @@
   auto ignored = runtime::block_on(run(s, "echo done", big));
   EXPECT_EQ(ignored.stdout_text, "done\n");
   EXPECT_EQ(ignored.exit_code, 0);
+  // Streamed, the input comes back to the sink whole and in order.
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += std::to_string(i) + "\n";
+  auto echoed = runtime::block_on(run_streamed(s, "cat", lines));
+  EXPECT_TRUE(echoed.taken == lines) << echoed.taken.size() << " bytes came back";
+  EXPECT_EQ(echoed.out.exit_code, 0) << echoed.out.stderr_text;
 }
 
 TEST(ExecLoopback, TimeLimitKeepsEarlierOutput) {
@@ -64,6 +120,10 @@
   EXPECT_EQ(out.stdout_text, "early\n");
   EXPECT_EQ(out.stderr_text, "Timed out after 1s");
   EXPECT_EQ(out.exit_code, -1);
+  auto streamed = runtime::block_on(run_streamed(s, "echo early; sleep 30", std::nullopt, 1s));
+  EXPECT_EQ(streamed.taken, "early\n");
+  EXPECT_EQ(streamed.out.stderr_text, "Timed out after 1s");
+  EXPECT_EQ(streamed.out.exit_code, -1);
 }
 
 // Out of time, the command is ended on the server, not only its channel: a command that prints
@@ -76,12 +136,26 @@
     auto out = runtime::block_on(run(s, "ps -eo args | grep -c -x -F -e '" + marker + "' || true"));
     return out.stdout_text;
   };
-  for (const bool privileged : {false, true}) {
-    SCOPED_TRACE(privileged);
-    const std::string tag = std::to_string(::getpid()) + (privileged ? "2" : "1");
+  struct Case {
+    const char* what;
+    const char* digit;  // ends the tag, so that no case finds another's processes
+    bool streamed;
+    bool privileged;
+  };
+  const std::vector<Case> cases = {
+      {"collected", "1", false, false},
+      {"collected, privileged", "2", false, true},
+      {"streamed", "3", true, false},
+      {"streamed, privileged", "4", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string tag = std::to_string(::getpid()) + c.digit;
     const std::string orphan = "sleep 3601." + tag, own = "sleep 3602." + tag, child = "sleep 3603." + tag;
-    auto out = runtime::block_on(run(s, "trap '' INT; (" + orphan + " &); setsid " + own + " & " + child,
-                                     std::nullopt, 2s, privileged));
+    const std::string command = "trap '' INT; (" + orphan + " &); setsid " + own + " & " + child;
+    auto out = c.streamed
+                   ? runtime::block_on(run_streamed(s, command, std::nullopt, 2s, c.privileged)).out
+                   : runtime::block_on(run(s, command, std::nullopt, 2s, c.privileged));
     EXPECT_EQ(out.stderr_text, "Timed out after 2s");
     EXPECT_EQ(count(orphan), "0\n");
     EXPECT_EQ(count(own), "0\n");
@@ -136,11 +210,64 @@
     } else {
       EXPECT_EQ(out.stderr_text, sentence);
     }
-    // The pattern's bracket keeps the check's own command line from matching it.
-    auto left = runtime::block_on(run(
-        s, "n=0; while pgrep -f '[q]uarn-bound-" + std::to_string(::getpid()) +
-               "' >/dev/null; do n=$((n + 1)); [ $n -lt 200 ] || exit 1; sleep 0.05; done"));
-    EXPECT_EQ(left.exit_code, 0) << "the endless command still runs on the server";
+    EXPECT_TRUE(gone_from_server(s, tag)) << "the endless command still runs on the server";
+  }
+}
+
+TEST(ExecLoopback, TheBoundOfAStreamedRunHoldsForStandardErrorAlone) {
+  auto s = connect_or_fail(key_server("QUARN_TEST_KEY_USER"));
+  const OutputBound bound{1};
+  struct Case {
+    const char* what;
+    std::string command;
+    size_t taken;
+    std::optional<size_t> error;  // the bytes of standard error when the run succeeds
+  };
+  const std::vector<Case> cases = {
+      {"output past the bound", "head -c 3000000 /dev/zero", 3000000, 0},
+      {"error at the bound", "head -c 3000000 /dev/zero; head -c 1000000 /dev/zero >&2", 3000000,
+       1000000},
+      {"error one byte over", "head -c 1000001 /dev/zero >&2", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = runtime::block_on(run_streamed(s, c.command, std::nullopt, 20s, false, bound));
+    EXPECT_EQ(r.taken.size(), c.taken);
+    EXPECT_EQ(r.out.exit_code, c.error ? 0 : -1);
+    if (c.error) {
+      EXPECT_EQ(r.out.stderr_text.size(), *c.error);
+    } else {
+      EXPECT_EQ(r.out.stderr_text, output_bound_text(bound));
+    }
+    EXPECT_FALSE(r.out.cut);
+  }
+}
+
+// A sink that refuses more ends the command on the server, one that floods its output as well as
+// one that falls silent after its first line.
+TEST(ExecLoopback, ASinkThatRefusesMoreEndsTheCommand) {
+  auto s = connect_or_fail(key_server("QUARN_TEST_KEY_USER"));
+  const std::string pid = std::to_string(::getpid());
+  struct Case {
+    std::string command;
+    std::string tag;
+    std::string first;
+    size_t room;
+  };
+  const std::vector<Case> cases = {
+      {"exec yes quarn-sink-" + pid, "quarn-sink-" + pid, "quarn-sink-" + pid + "\n", 2000000},
+      {"echo first; sleep 3604." + pid, "3604." + pid, "first\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto r = runtime::block_on(
+        run_streamed(s, c.command, std::nullopt, 20s, false, OutputBound{1}, c.room));
+    EXPECT_EQ(r.out.exit_code, -1);
+    EXPECT_TRUE(r.out.cut);
+    EXPECT_EQ(r.refusals, 1);
+    EXPECT_GE(r.taken.size(), c.room);
+    EXPECT_TRUE(r.taken.starts_with(c.first));
+    EXPECT_TRUE(gone_from_server(s, c.tag)) << "the command still runs on the server";
   }
 }
 
@@ -153,6 +280,11 @@
   EXPECT_EQ(custom.exit_code, 143);
   EXPECT_TRUE(custom.stderr_text.ends_with("Killed by signal Custom(\"USR2\")"))
       << custom.stderr_text;
+  auto streamed = runtime::block_on(run_streamed(s, "echo out; kill -KILL $$"));
+  EXPECT_EQ(streamed.taken, "out\n");
+  EXPECT_EQ(streamed.out.exit_code, 143);
+  EXPECT_TRUE(streamed.out.stderr_text.ends_with("Killed by signal KILL"))
+      << streamed.out.stderr_text;
 }
 
 TEST(ExecLoopback, CommandsOverlapOnOneSessionWithinSixSlots) {
@@ -180,6 +312,14 @@
     auto out = runs[i].get();
     EXPECT_EQ(out.stdout_text, "input " + std::to_string(i) + "\n") << out.stderr_text;
   }
+  std::vector<std::future<Streamed>> streamed;
+  for (int i = 0; i < 4; ++i)
+    streamed.push_back(runtime::spawn_future(
+        run_streamed(s, "sleep 0.3; cat", "input " + std::to_string(i) + "\n")));
+  for (int i = 0; i < 4; ++i) {
+    auto r = streamed[i].get();
+    EXPECT_EQ(r.taken, "input " + std::to_string(i) + "\n") << r.out.stderr_text;
+  }
 }
 
 struct PrivilegeCase {
@@ -199,12 +339,16 @@
                            c.with_password ? test::password_secrets() : secrets::ServerSecrets{});
   EXPECT_EQ(runtime::block_on(ssh_probe_privilege(*s)), c.mode);
   auto out = runtime::block_on(run(s, "id -u; cat", "input\n", 20s, true));
+  auto streamed = runtime::block_on(run_streamed(s, "id -u; cat", "input\n", 20s, true));
   if (c.mode == SudoMode::unavailable) {
     EXPECT_NE(out.exit_code, 0);
+    EXPECT_NE(streamed.out.exit_code, 0);
   } else {
     EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
+    EXPECT_EQ(streamed.out.exit_code, 0) << streamed.out.stderr_text;
     // Runs as root, and the password never reaches the command's own input.
     EXPECT_EQ(out.stdout_text, "0\ninput\n");
+    EXPECT_EQ(streamed.taken, "0\ninput\n");
   }
 }
 
